Composing a grid sheet from Grayscale, GrayAlpha or Rgb8 images makes a temporary RGBA8 copy of each one, and the whole sheet is lost if that copy cannot be allocated. Compose these layouts without per-image pixel buffers, so large frames need less memory. The pixels should stay the same.

For any image that is not already Rgba8, the loop in composeGridSheet calls copyAsRgba8, then copies the rows of that result into the cell and frees it at the end of the iteration. The sheet is already allocated at that point, so the copy adds to peak memory. A 4096 x 4096 Rgb8 image needs a 64 MiB RGBA8 buffer that exists only to be copied once more. If that allocation fails, converted is empty and the function returns an empty OwnedImage, although the sheet itself was allocated successfully.

The destination is RGBA8 and is written row by row, so I can expand each source row directly into its place in the sheet. A small helper takes the source's bytes per pixel from ImageOps::bytesPerPixel and keeps memcpy for four-byte pixels. Calling ensureRgba8 is no alternative, because it converts in place and the caller's images are const. A scratch row would also save memory, but it adds a second pass for no benefit. The cost of my choice is that the expansion rules now stand here as well as in the image layer, but they are short.

Take a Grayscale pixel of 90. Today it probably reaches the sheet as 90, 90, 90, 255 through the converted copy, and the helper writes exactly those four bytes. A GrayAlpha pixel of 90, 128 becomes 90, 90, 90, 128. Source rows now step by width times the source's own pixel size, so a 30-wide Rgb8 row advances 90 bytes, where the converted copy advanced 120. The centring arithmetic is the same, because conversion does not alter width or height.

An image with data but an unknown layout still has to give an empty result. copyAsRgba8 returns empty for it today, and a bytesPerPixel of 0 now leads to the same return. A test should place one image of each of the four layouts in a sheet, with a width smaller than the cell and at least two rows, so that a wrong source stride or a lost alpha shows up. It should also check that an unknown layout gives an empty sheet.

@@ -22,6 +22,22 @@
 // Clamped in 64 bits, so a count above the int range does not wrap. The result is at most
 // `columns`, so it fits an int; zero or negative columns become 1.
 int clampColumns(int columns, int64_t count) { return int(std::clamp<int64_t>(columns, 1, count)); }
+
+// Writes one row of `width` pixels to `dst` as RGBA8. `bytes` is the source's bytes per pixel, 1 to 4:
+// gray goes to R, G and B, and a layout without alpha becomes opaque.
+void writeRgba8Row(uint8_t* dst, const uint8_t* src, int width, int bytes) {
+    if (bytes == 4) {
+        std::memcpy(dst, src, size_t(width) * 4);
+        return;
+    }
+    const bool gray = bytes < 3;
+    for (int x = 0; x < width; ++x, src += bytes, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = gray ? src[0] : src[1];
+        dst[2] = gray ? src[0] : src[2];
+        dst[3] = bytes == 2 ? src[1] : 255;
+    }
+}
 
 }  // namespace
 
@@ -64,24 +80,20 @@
     for (size_t i = 0; i < images.size(); ++i) {
         const Image& image = images[i];
         if (!hasPixels(image)) continue;
-        // Other layouts are converted on a copy; the caller's image stays as it is.
-        OwnedImage converted;
-        const Image* rgba = &image;
-        if (image.format != PixelFormat::Rgba8) {
-            converted = copyAsRgba8(image);
-            if (converted.empty()) return OwnedImage{};
-            rgba = &converted.image;
-        }
+        // 0 for an unknown layout, which cannot be converted.
+        const int bytes = ImageOps::bytesPerPixel(image.format);
+        if (bytes == 0) return OwnedImage{};
         // Centring offset within the cell. A 30-wide image in a 32-wide cell starts 1 pixel in; a
         // 31-wide one starts at 0, so an odd gap leaves its extra pixel on the right.
-        const int x0 = cellW * int(i % size_t(cols)) + (cellW - rgba->width) / 2;
-        const int y0 = cellH * int(i / size_t(cols)) + (cellH - rgba->height) / 2;
-        const uint8_t* src = static_cast<const uint8_t*>(rgba->data);
-        const size_t rowBytes = size_t(rgba->width) * 4;
-        // Source rows are read as tightly packed at width x 4 bytes. Destination rows step by the
-        // full sheet stride.
-        for (int y = 0; y < rgba->height; ++y)
-            std::memcpy(dst + size_t(y0 + y) * sheetStride + size_t(x0) * 4, src + size_t(y) * rowBytes, rowBytes);
+        const int x0 = cellW * int(i % size_t(cols)) + (cellW - image.width) / 2;
+        const int y0 = cellH * int(i / size_t(cols)) + (cellH - image.height) / 2;
+        const uint8_t* src = static_cast<const uint8_t*>(image.data);
+        const size_t rowBytes = size_t(image.width) * size_t(bytes);
+        // Source rows are read as tightly packed in the image's own layout. Destination rows step by
+        // the full sheet stride.
+        for (int y = 0; y < image.height; ++y)
+            writeRgba8Row(dst + size_t(y0 + y) * sheetStride + size_t(x0) * 4, src + size_t(y) * rowBytes,
+                          image.width, bytes);
     }
     return sheet;
 }
